The two column tables behind grd1 and Grd2 are filled in by hand, and a mistake in them goes unnoticed until the program runs. A repeated key makes the later column show the earlier one's field. A missing key or display function, a negative width, a visible column with no caption entry, or more columns than the grid is set up for is accepted just as silently. We want each of these mistakes to stop the build, with a message naming the grid and the fault. Both grids must look and behave as they do today.

ColonneGrd1 and ColonneGrd2 are plain const arrays of DefColonna, and each row is written by hand: key, caption, width and a function that appends the text. Nothing checks a row beyond its types. The rules are partly in comments and partly implied by the code that reads the tables, so somebody adding a column can break one and still get a clean build. The mistake then appears as an odd cell or a crash, far from the row that causes it.

The repeated key is the most misleading case. Trova compares the key it is given with colonne[k].chiave and returns the first k that matches. Suppose a table has "CDPROD" at position 2 and somebody copies that row to position 7, changing the caption and the function but forgetting the key. Trova("CDPROD", ...) returns 2 for both columns, so the one at position 7 shows the field of the one at position 2, and its own function is never reached through its key. No error appears anywhere.

A missing key is worse. Trova builds a std::string_view from colonne[k].chiave for its comparison, and doing that with a null pointer is undefined behaviour. A null mostra is just as easy to produce, because an aggregate with its last initializer left out gets a null pointer there, and calling it is undefined too. An empty key compiles and runs, but it gives the column a name that no layout file can sensibly use.

The column count has a hidden limit. Imposta calls g.SetCols(10) and then loops over colonne.size(), so the literal 10 is the largest table it can handle. With 10 rows the last c is 9, which fits. With 11 rows c reaches 10, a column the grid does not have yet. What the grid does with such an index still has to be checked, but it cannot be what the author of the eleventh column wants. The literal says nothing about this, so I give it a name, ColonneMassime, that the check and Imposta share.

Two further rules concern how a column looks. The struct says that a width of 0 means hidden and that a null titolo is for the index columns, which are hidden. A visible column with a null titolo therefore probably keeps whatever caption the grid has by default, and no reader of the table would expect that. A negative width has no meaning in twips, yet it differs from 0 and so is not treated as hidden. An empty caption is a different matter: LINEA has one on purpose, so the check must accept "" and refuse only nullptr.

All of these facts are known when the file is compiled, so that is where I want them reported. A run-time check in Imposta would need a way to tell somebody, and ImpostaGrd1 and ImpostaGrd2 return void and receive only a Griglia. Throwing would turn a typing mistake into a failure at the user's desk. An assert would fire only in debug builds, and only once a grid is actually set up. A static_assert stops the person who made the mistake, at the moment of making it.

For this the arrays have to be constexpr instead of const. That works without touching their rows: the captions and keys are string literals, LarghezzaTxtCod is already constexpr, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas do not have to be constexpr, because the checks only compare the pointer with nullptr and never call it. Passing the arrays as std::span<const DefColonna> works as before.

I write each rule for a single column as a small predicate: SenzaChiave, SenzaTitolo, LarghezzaNegativa and SenzaContenuto. PrimaErrata applies one of them to a table and returns the position of the first offending column, or -1. Returning a position instead of a bool is deliberate. The message of a static_assert has to be a literal and cannot include the column, but compilers commonly print the two sides of a failed comparison, so the position probably appears beside the message.

Repeated keys need two columns at once, so ChiaveRipetuta has its own double loop. It passes over missing and empty keys, because SenzaChiave already reports those. Comparing a null key there would also make the expression non-constant, and the compiler would bury the useful message under a second, obscure one. For the copied "CDPROD" row above, the result is 7, the later of the two columns, and the build stops with "grd1: two columns bear the same key". With distinct keys it returns -1 and nothing happens.

I write the six checks out under each table, with the grid's name in every message. A macro would save a few lines, but it would hide the text somebody searches for after a failed build. The alternative for the size limit is to start Imposta from the size of the table and drop the 10 altogether. That changes the calls the grid receives, and the aim here is to report mistakes without altering how a grid is set up, so SetCols still receives 10.

Nothing changes for callers. ImpostaGrd1 and ImpostaGrd2 keep their signatures, and the window and the grid tests that call them get the same columns, because the present rows satisfy every rule and stay as they are. The checks leave no work for run time. I also state above Trova that keys are distinct, since its first-match loop relies on that and the compiler now guarantees it.

No run-time test can pin down a failed static_assert, so the compilation itself is the test of the two tables. What is worth trying by hand is breaking one row at a time: repeat a key, set a width to -1, replace a visible caption with nullptr, leave out the function, and extend a table to 11 rows. Each of these should stop the build with its own message, while an empty caption and a table of exactly 10 rows should still compile. The existing grid tests then confirm that the setup is unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvano {
@@ -22,7 +23,8 @@
 
 // One column of a grid, all it is in one place: key, caption, width and what it shows. The
 // index and state columns stay hidden, yet they stay: the saved layout files list every
-// column, and may show or sort by any of them.
+// column, and may show or sort by any of them. A mistake in a table stops the build: see the
+// checks below.
 struct DefColonna {
     const char* chiave;
     const char* titolo; // nullptr: the index columns carry no caption
@@ -30,8 +32,50 @@
     Mostra mostra;
 };
 
+// A grid starts with this many columns and is then cut to those of its table.
+constexpr int ColonneMassime = 10;
+
+// What can be wrong in a column, looked for by the compiler: the static_asserts under each
+// table name the grid and the mistake.
+constexpr bool SenzaChiave(const DefColonna& d) {
+    return d.chiave == nullptr || *d.chiave == '\0';
+}
+
+// A caption may be empty, as LINEA's is; only a hidden column may have none at all.
+constexpr bool SenzaTitolo(const DefColonna& d) {
+    return d.larghezza != 0 && d.titolo == nullptr;
+}
+
+constexpr bool LarghezzaNegativa(const DefColonna& d) {
+    return d.larghezza < 0;
+}
+
+constexpr bool SenzaContenuto(const DefColonna& d) {
+    return d.mostra == nullptr;
+}
+
+// The position of the first column with a mistake, -1 when none has it.
+constexpr int PrimaErrata(std::span<const DefColonna> colonne,
+                          bool (*errata)(const DefColonna& d)) {
+    for (std::size_t k = 0; k < colonne.size(); ++k)
+        if (errata(colonne[k]))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The position of the first column whose key an earlier one bears, -1 when all differ.
+// Missing keys are left to SenzaChiave.
+constexpr int ChiaveRipetuta(std::span<const DefColonna> colonne) {
+    for (std::size_t k = 1; k < colonne.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (!SenzaChiave(colonne[k]) && !SenzaChiave(colonne[j]) &&
+                std::string_view(colonne[k].chiave) == colonne[j].chiave)
+                return static_cast<int>(k);
+    return -1;
+}
+
 // grd1: input record i, with the code of its catalogue article in "Associato a".
-const DefColonna ColonneGrd1[] = {
+constexpr DefColonna ColonneGrd1[] = {
     {"PCDINT", nullptr, 0,
      [](const StatoHome&, int32_t i, const RecArticolo&, std::string& out) {
          AccodaNumero(out, i);
@@ -70,8 +114,18 @@
      }},
 };
 
+static_assert(std::ssize(ColonneGrd1) <= ColonneMassime, "grd1: more than ColonneMassime columns");
+static_assert(PrimaErrata(ColonneGrd1, SenzaChiave) == -1, "grd1: a column has no key");
+static_assert(ChiaveRipetuta(ColonneGrd1) == -1, "grd1: two columns bear the same key");
+static_assert(PrimaErrata(ColonneGrd1, SenzaTitolo) == -1,
+              "grd1: a visible column has no caption");
+static_assert(PrimaErrata(ColonneGrd1, LarghezzaNegativa) == -1,
+              "grd1: a column has a negative width");
+static_assert(PrimaErrata(ColonneGrd1, SenzaContenuto) == -1,
+              "grd1: a column does not say what it shows");
+
 // Grd2: catalogue record j, with the internal code of its input article in "Associato a".
-const DefColonna ColonneGrd2[] = {
+constexpr DefColonna ColonneGrd2[] = {
     {"PCDINT", nullptr, 0,
      [](const StatoHome&, int32_t, const RecArticolo& p, std::string& out) {
          AccodaNumero(out, p.PCdInt);
@@ -99,8 +153,18 @@
      }},
 };
 
+static_assert(std::ssize(ColonneGrd2) <= ColonneMassime, "Grd2: more than ColonneMassime columns");
+static_assert(PrimaErrata(ColonneGrd2, SenzaChiave) == -1, "Grd2: a column has no key");
+static_assert(ChiaveRipetuta(ColonneGrd2) == -1, "Grd2: two columns bear the same key");
+static_assert(PrimaErrata(ColonneGrd2, SenzaTitolo) == -1,
+              "Grd2: a visible column has no caption");
+static_assert(PrimaErrata(ColonneGrd2, LarghezzaNegativa) == -1,
+              "Grd2: a column has a negative width");
+static_assert(PrimaErrata(ColonneGrd2, SenzaContenuto) == -1,
+              "Grd2: a column does not say what it shows");
+
 void Imposta(Griglia& g, std::span<const DefColonna> colonne) {
-    g.SetCols(10);
+    g.SetCols(ColonneMassime);
     g.SetRows(1);
     for (std::size_t i = 0; i < colonne.size(); ++i) {
         const int c = static_cast<int>(i);
@@ -116,6 +180,8 @@
     g.SetCols(static_cast<int>(colonne.size()));
 }
 
+// The position of the column with this key, -1 when none bears it. The keys of a table are
+// all different (checked above), so the first match is the only one.
 int Trova(std::string_view chiave, std::span<const DefColonna> colonne) {
     for (std::size_t k = 0; k < colonne.size(); ++k)
         if (chiave == colonne[k].chiave)
